The PowerPC sample tests cover only compiles that run to completion and give a module. Nothing here checks a compile that ends early: the delegate cancels generation part way, translation runs alone, or the script has an error.

For each sample, I want it pinned down that such a PowerPC compile gives no module. Cancelling must report no error, generate no further line and leave the next compile whole. A script error must be reported and must keep generation from starting. The IA-32 contrast should show the same cancelling and translation-only behaviour on its class sample.

The PowerPC sample test reads a script, compiles it with code type 0 and inspects the module it gets back. Its first real check is `ASSERT_TRUE(module)`, so it speaks only about compiles that succeed. The other half of the contract, which is how a compile ends when it gives nothing, has no case in these tests.

The compiler's interface is explicit about that other half. `Compile` returns an empty reference after a compile error or after a stop asked by the delegate. The back-end progress callback is called after each generated TAC line, and returning true cancels generation. There is also `mTranslateOnly`, a test hook that ends the compile after translation, without generation or module. All three paths are cheap to reach from this test.

They matter for the PowerPC generator in particular. A cancel can arrive while a function is open, with fix-ups pending and perhaps a region mark half dealt with. The walk over the TAC is shared between the two processors, but the state abandoned at that moment is partly the generator's own. A test that only ever completes never exercises that clean-up.

What prevents such a test today is the delegate. `Errors` records errors and failures as text, but it leaves the progress callback at its default, which ignores its arguments and returns false. So the test can neither ask for a stop nor tell how far generation went. The compile helper has a similar limit: it sets the code type on the `Compiler` it creates locally, and a caller has no way to reach any other setting.

I extend `Errors` instead of writing a second delegate. The stop cases need the error text as well, because a cancel that reports an error would be a defect I want to see. The class gains a counter, `mGeneratedLines`, and a limit, `mStopAfter`, where zero means never. With the limit at zero the callback still returns false, so an `Errors` used as it is now gets the same answer as before, plus a count.

For translation alone I give `CompileAs` a trailing parameter that defaults to false and copy it into `mTranslateOnly`. The alternative is to hand the caller a configured `Compiler`, but the helper exists to keep the declaration and resolver steps in one place, and splitting it for one flag is not worth it. Calls with three arguments keep their meaning.

The stop check needs to know how long generation is, since the samples differ and I do not want line counts written into the test. So it first compiles the script whole and takes the number of callbacks as the total. It then stops after line 1, after half the total and after the total minus one. If a script takes 40 lines, the stops are 1, 20 and 39. Under the present delegate all of those compiles would run through 40 callbacks and return a module; with the limit set they should return nothing after exactly 1, 20 and 39 callbacks.

I leave out stopping on the very last line. At that point there is no line left to cancel, and I would rather not pin behaviour whose only evidence is the wording of a callback comment. The total must be greater than one for the other stops to make sense, so the helper asserts that first. A total of two or three only repeats the stop after line 1, which is harmless.

Each stop makes three checks. The module must be empty, the error text must be empty, and the callback count must equal the requested stop. The last one is the sharpest, because a generator that notes the cancel but carries on would show up as extra callbacks even if the module were finally dropped. I do not check the `line` and `totalLines` arguments, because their exact numbering is not part of what I am after.

After the stops the script is compiled once more without a limit. It must give a module again, with the same number of generated lines and the same number of functions as the first compile. This catches state left in shared pools or static lists by an abandoned compile. I deliberately do not compare the code byte by byte, since that would be a test of reproducible output, which is a different promise.

For the script error I append the line `Dim ) As (` to each sample. With hello as the sample, the present tests compile the clean text and expect a module. The new case compiles the same text with that line at the end and expects no module, error text containing "error ", and a generated-line count of zero. Appending to a valid script is better than using the broken line alone, because there is then real code that the generator could wrongly start on. I do not pin the error number or line, as those belong to parser tests.

Four parameterised tests now need the sample's text, so reading it moves into the fixture's `SetUp`, together with the assertion that it is not empty. A fatal failure there keeps the test body from running, so the guard is as strong as it is in the test body now. The existing sample test uses the fixture's text and also checks that its successful compile reports nothing and counts at least one generated line. That second check guards the others: if the callback were never called, a count of zero in the error case would prove nothing.

The stop helper takes the code type as an argument, so the IA-32 contrast can use it unchanged. One script, the class sample, is enough on that side: the purpose is to show that cancelling is the same for both processors, not to repeat the whole sample list. The translation-only check goes beside it, with the same three expectations as for PowerPC.

The cost is more compiles per sample: five for the stop test and one each for the other two. The scripts are small samples, so that is probably acceptable. The comment that opens the tests describes only successful compiles, so it gains a sentence about the ones that end without a module. The thing to confirm when running this is that a cancel partway through a Try passes cleanly, because the exception samples are the likeliest to have a stop land there.

@@ -2,7 +2,8 @@
 // type 0: each becomes a big-endian PowerPC module whose fix-ups are only of
 // the kinds that generator writes, at word boundaries inside their blocks,
 // and whose every word decodes as an instruction or belongs to an
-// exception-region mark.
+// exception-region mark. A compile that is cancelled during generation, ends
+// after translation or meets a script error gives no module.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,7 +32,17 @@
   void CompilerFailed(string message) override {
     mText += std::string("failed: ") + static_cast<char const*>(message.CString()) + "\n";
   }
+  // After each generated TAC line: counts it, and cancels the generation
+  // once mStopAfter lines were generated.
+  bool CompilerBackendProgress(uint32_t line, uint32_t totalLines) override {
+    (void)line;
+    (void)totalLines;
+    ++mGeneratedLines;
+    return mStopAfter != 0 && mGeneratedLines >= mStopAfter;
+  }
   std::string mText;
+  uint32_t mGeneratedLines = 0;
+  uint32_t mStopAfter = 0;  // 0: never
 };
 
 // The built-in functions as the script class declares them to the engine.
@@ -48,8 +59,10 @@
 }
 
 // The engine's compile step (runtime and built-in declarations, pre-pass,
-// resolver, restricted mode) with the given code type.
-Ref<CodeModule> CompileAs(std::string const& text, uint32_t codeType, Errors* errors) {
+// resolver, restricted mode) with the given code type; with translateOnly it
+// ends before generation.
+Ref<CodeModule> CompileAs(std::string const& text, uint32_t codeType, Errors* errors,
+                          bool translateOnly = false) {
   string source((text + "\n").c_str());
   std::unique_ptr<GlobalSymbolTable> decls(
       MakeQxScriptRuntimeDeclarations(reinterpret_cast<QxScriptCorrespondent*>(0x1234)));
@@ -58,6 +71,7 @@
   SetIntrinsicLinkNames(compiler);
   SetEngineTargets(compiler);
   compiler.mCodeType = codeType;
+  compiler.mTranslateOnly = translateOnly;
   compiler.SetDelegate(errors);
   UnitSymbolTable* unit = ParseDeclarations(string(), source, errors, &compiler);
   if (!unit) return Ref<CodeModule>();
@@ -80,14 +94,22 @@
   bool tryBlocks;
 };
 
-class PowerPCCompile : public ::testing::TestWithParam<Sample> {};
+class PowerPCCompile : public ::testing::TestWithParam<Sample> {
+ protected:
+  void SetUp() override {
+    mSource = ReadFile(std::string(QX_SOURCE_DIR) + "/" + GetParam().path);
+    ASSERT_FALSE(mSource.empty()) << GetParam().path;
+  }
+
+  std::string mSource;  // the sample's text
+};
 
 TEST_P(PowerPCCompile, SampleBecomesABigEndianModule) {
-  std::string text = ReadFile(std::string(QX_SOURCE_DIR) + "/" + GetParam().path);
-  ASSERT_FALSE(text.empty()) << GetParam().path;
-  Errors errors;
-  Ref<CodeModule> module = CompileAs(text, Compiler::kCodeTypePowerPC, &errors);
+  Errors errors;
+  Ref<CodeModule> module = CompileAs(mSource, Compiler::kCodeTypePowerPC, &errors);
   ASSERT_TRUE(module) << errors.mText;
+  EXPECT_EQ(errors.mText, "");
+  EXPECT_GT(errors.mGeneratedLines, 0u);
   EXPECT_EQ(module->mProcessorFamily, uint32_t(CodeModule::kFamilyPowerPC));
   ASSERT_GT(module->mFunctions.size(), 0u);
 
@@ -146,6 +168,55 @@
   EXPECT_EQ(seen, expected);
 }
 
+// Cancels the generation of text after its first line, half-way and one line
+// before its end: each stop gives no module, reports no error and lets no
+// further line be generated. A compile after them is whole again.
+void ExpectStopsWithoutModule(std::string const& text, uint32_t codeType) {
+  Errors whole;
+  Ref<CodeModule> module = CompileAs(text, codeType, &whole);
+  ASSERT_TRUE(module) << whole.mText;
+  uint32_t const total = whole.mGeneratedLines;
+  ASSERT_GT(total, 1u);
+
+  for (uint32_t stop : {uint32_t(1), total / 2, total - 1}) {
+    SCOPED_TRACE("stop after line " + std::to_string(stop) + " of " + std::to_string(total));
+    Errors stopped;
+    stopped.mStopAfter = stop;
+    Ref<CodeModule> none = CompileAs(text, codeType, &stopped);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(stopped.mText, "");
+    EXPECT_EQ(stopped.mGeneratedLines, stop);
+  }
+
+  Errors again;
+  Ref<CodeModule> after = CompileAs(text, codeType, &again);
+  ASSERT_TRUE(after) << again.mText;
+  EXPECT_EQ(again.mGeneratedLines, total);
+  EXPECT_EQ(after->mFunctions.size(), module->mFunctions.size());
+}
+
+TEST_P(PowerPCCompile, CancelledGenerationGivesNoModule) {
+  ExpectStopsWithoutModule(mSource, Compiler::kCodeTypePowerPC);
+}
+
+TEST_P(PowerPCCompile, TranslationAloneGeneratesNothing) {
+  Errors errors;
+  Ref<CodeModule> module = CompileAs(mSource, Compiler::kCodeTypePowerPC, &errors, true);
+  EXPECT_FALSE(module);
+  EXPECT_EQ(errors.mText, "");
+  EXPECT_EQ(errors.mGeneratedLines, 0u);
+}
+
+// The sample itself is sound, so there is code the generator could start on.
+TEST_P(PowerPCCompile, ScriptErrorKeepsGenerationFromStarting) {
+  Errors errors;
+  Ref<CodeModule> module =
+      CompileAs(mSource + "\nDim ) As (", Compiler::kCodeTypePowerPC, &errors);
+  EXPECT_FALSE(module);
+  EXPECT_NE(errors.mText.find("error "), std::string::npos) << errors.mText;
+  EXPECT_EQ(errors.mGeneratedLines, 0u);
+}
+
 // Examples and scripts of the engine's golden runs that compile without
 // errors and need no context object.
 INSTANTIATE_TEST_SUITE_P(
@@ -186,4 +257,17 @@
   }
 }
 
+// Ending a compile early does not depend on the processor.
+TEST(PowerPCCompileContrast, IA32CompilesEndEarlyTheSameWay) {
+  std::string text = ReadFile(std::string(QX_SOURCE_DIR) + "/examples/classes.qxs");
+  ASSERT_FALSE(text.empty());
+  ExpectStopsWithoutModule(text, Compiler::kCodeTypeIA32);
+
+  Errors errors;
+  Ref<CodeModule> module = CompileAs(text, Compiler::kCodeTypeIA32, &errors, true);
+  EXPECT_FALSE(module);
+  EXPECT_EQ(errors.mText, "");
+  EXPECT_EQ(errors.mGeneratedLines, 0u);
+}
+
 }  // namespace
